On 64-bit ARM, the line-end scan still examines one byte at a time, while x86-64 gets vector instructions. That makes counting line ends and finding a lone CR or LF needlessly slow on ARM machines. Have both scans use the vector instructions that little-endian AArch64 processors always have. Results must stay the same, and other platforms must keep the path they use now.

Apart from the run-time AVX2 case, the mask source is chosen by the WidestMasks alias, which has two outcomes today: Sse2Masks when __x86_64__ is defined, and PortableMasks otherwise. The header comment says that everything outside x86-64 gets a byte loop, so an AArch64 build tests every byte of a block separately for both CR and LF. AArch64 processors have NEON as part of their normal baseline, so the slow path there comes only from a missing branch, not from a hardware limit.

I want a third mask source with the same static count and at members as the others, chosen by an extra branch of the alias. The stepping code is a template over Source, so it needs no change. Unlike AVX2, NEON needs no processor check and no target attribute, so the choice can be made at compile time. The alternative is to speed up PortableMasks with word-sized arithmetic, but that would change the path of every other target that uses it and still leave the vector registers idle.

NEON has no counterpart to movemask, so the bits have to be gathered another way. After the comparison, each matching lane is all ones. I AND it with a weight from 0x01 to 0x80 according to its position in its group of eight. Three rounds of pairwise addition then reduce 64 lanes to 8 bytes, one per group, and those bytes form the mask. Take a block with a CR at index 13 and an LF at index 14. The byte loop gives crs = 0x2000 and lfs = 0x4000. With NEON, index 13 is position 5 of the second group, so byte 1 of the result is 0x20 and crs is again 0x2000. The LF gets weight 0x40, which gives 0x4000.

The densest case is a block of 64 LFs. Each group then sums to 0xFF, which still fits in a byte, so no carry can spill into a neighbouring group, and lfs has all 64 bits set, as it does today. Byte order does matter: reading the eight sums as one 64-bit integer puts the first group in the low bits only on a little-endian target. I therefore test __AARCH64EL__ rather than __aarch64__, and big-endian builds stay on PortableMasks. For count, std::popcount from the already included bit header is enough, since the compiler can use NEON's byte count for it.

The header comment has to change as well, because it promises a byte loop on everything but x86-64. Callers need nothing new: the pointer that tallyLineEnds returns still goes to tallyBytes for the tail. A test on AArch64 should place a CR, an LF and a CR LF pair at each index of a block, including a pair across the boundary at 63 and 64, and compare the results with a plain byte count. A block made up entirely of LFs should be included to pin down the full sum.

@@ -1,7 +1,8 @@
 /*
  * Scans a buffer 64 bytes at a time for CR and LF bytes. It either tallies CRs, LFs and CR LF
  * pairs, or stops at the first lone CR or LF. The way the 64-bit masks are built is picked at run
- * time: AVX2 when the processor has it, otherwise SSE2 on x86-64 and a byte loop elsewhere. Both
+ * time on x86-64: AVX2 when the processor has it, otherwise SSE2. Little-endian AArch64 uses NEON
+ * and any other target uses a byte loop; neither needs a check at run time. Both
  * entry points stop while more than 64 bytes remain, because each step looks at one byte past its
  * block. The caller handles the tail from the pointer returned or from resume.
  */
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -100,6 +103,35 @@
         // movemask returns a 32-bit int that can be negative. Casting to unsigned before widening
         // keeps the upper 32 bits zero, so the shift by 32 in at() does not mix with sign bits.
         return static_cast<unsigned>(_mm256_movemask_epi8(lanes));
+    }
+};
+#elif defined(__AARCH64EL__)
+// Little-endian only: bitsOf() reads eight bytes as one integer, the first byte lowest.
+struct NeonMasks
+{
+    static std::uint64_t count(std::uint64_t bits)
+    {
+        return static_cast<std::uint64_t>(std::popcount(bits));
+    }
+    static Masks at(const char* bytes)
+    {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(bytes);
+        const uint8x16_t lanes[4] = {vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32),
+                                     vld1q_u8(from + 48)};
+        return {bitsOf(lanes, kCr), bitsOf(lanes, kLf)};
+    }
+    static std::uint64_t bitsOf(const uint8x16_t (&lanes)[4], char wanted)
+    {
+        // NEON has no movemask. Each matching lane keeps one bit, 0x01 to 0x80 by its place among
+        // eight lanes; three rounds of pairwise sums then pack every eight lanes into one byte.
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t match = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+        const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(lanes[0], match), weights),
+                                         vandq_u8(vceqq_u8(lanes[1], match), weights));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(lanes[2], match), weights),
+                                          vandq_u8(vceqq_u8(lanes[3], match), weights));
+        const uint8x16_t quads = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
     }
 };
 #endif
@@ -166,6 +198,8 @@
     return available;
 }
 using WidestMasks = Sse2Masks;
+#elif defined(__AARCH64EL__)
+using WidestMasks = NeonMasks;
 #else
 using WidestMasks = PortableMasks;
 #endif
